The 3MF load benchmark can print times, ratios and a speed-up for loads that did not do the full work. The lib3mf side stops quietly when stepping through the meshes fails, and ignores failures while fetching a mesh, its counts or its arrays. No triangle count, ours or lib3mf's, is compared with the mesh the file was written from. A partial load looks fast and distorts the comparison. The benchmark should stop with a clear error when a lib3mf call that fetches data fails, or when a load returns too few triangles. Only a painted load may return more.

The benchmark exists to compare how long two readers take to do the same job, so each time it prints is only worth something if the load behind it was complete. At present nothing enforces that. The triangle counts are stored in `ourTriangles`, `paintedTriangles` and `theirTriangles` and never tested, so a person has to notice a wrong number in the output.

The weakest spot is `loadWithLib3MF`. Its first calls are checked, but once the mesh iterator is open the checking stops. The `while` condition joins `lib3mf_resourceiterator_movenext(...) == LIB3MF_OK` with `hasNext`, so a failed step and a normal end of the list look the same. Inside the loop, the results of `lib3mf_resourceiterator_getcurrent`, the two count calls and the two array calls are all dropped.

Two example failures show what that does. If the first `movenext` call fails, the function skips the loop and returns 0, and `main` records a short time for a load that delivered nothing. If the mesh reports 1,000,000 triangles but `lib3mf_meshobject_getvertices` fails, `triangles` still grows by 1,000,000, because the sum uses the count call and not the copy. The second case is worse, since the count looks right while part of the handover is missing from the time.

With the new code, both cases throw. The first gives "lib3mf: mesh iteration failed: " followed by the library's message, and the second gives "lib3mf: mesh copy failed: " in the same form. The loop then has one regular way out, which is `hasNext` being false after a successful `movenext`. A triangle count check in `main` alone would catch the first failure but not the second, so the calls need their own checks.

I want one helper for these checks, because repeating the error lookup at each call would bury the loop. `requireLib3MF` takes a bool and not the result code, so the comparison with `LIB3MF_OK` stays at the call and the helper needs no name for the result type. It is a template over the handle type for a similar reason: whatever pointer type a call uses is passed on to `lib3mf_getlasterror` unchanged.

The helper also puts right where the message comes from. Today the combined condition asks `reader` for the last error whichever of the three calls failed. If `lib3mf_model_queryreader` fails, `reader` is probably still null, and if `lib3mf_model_getmeshobjects` fails, the failed call was made on `model`. The new code asks the handle on which the failed call was made. The existing wording "lib3mf: read failed: " stays for those three calls, as does the "?" when there is no message, and "lib3mf: no model" is unchanged.

More throws mean more early exits, and the function currently releases its handles by hand at the end only. With a throw possible inside the loop, that would leave the model, the reader, the iterator and the current mesh unreleased. I therefore give the handles a small owner, `Lib3MFHandle`, which releases in its destructor when the pointer is not null. The declaration order remains model, reader, iterator, so destruction keeps today's order: iterator first, model last. The mesh handle lives in the loop body and is released at the end of each pass, as now.

A `std::unique_ptr` with a deleter would also release them, but the lib3mf calls fill in a pointer through its address, so each would need a raw temporary and a `reset`. A struct with a public `handle` member allows `&model.handle` directly. Copying is deleted, because two owners of one handle would release it twice.

Checking the library calls does not cover a reader that succeeds and yet returns less than the file holds, whether that reader is lib3mf or ours. For that I keep the triangle count of the mesh in `meshTriangles`, set in the unpainted pass next to `unpacked`. Both files are built by `closedMesh(1'000'000)`, which its declaration calls deterministic, so one number serves both. I take it from `mesh.triangleCount()` and not from the literal, because the function promises only about that many triangles. Comparing the two readers with each other would not be enough, since it says nothing when lib3mf is absent and would miss two equally short loads.

The plain loads of both readers must match that number exactly. The painted load needs a looser rule. Every second triangle there carries a code that splits it once, and a reader may well turn the split into additional geometry. If each of 500,000 split triangles became two, a mesh of 1,000,000 would load as 1,500,000, and that is a correct result. If the reader keeps the geometry and only picks a colour, 1,000,000 is correct too. So `requireTriangles` has a `maySplit` argument, and with it any count from `held` upwards passes, while 999,999 is rejected. I don't want to fix 1,500,000 in the benchmark, because that would tie a timing program to the way the reader represents paint.

The check should apply to each run and not just to the last value left in the variable. For the two plain loads I put it in the loop after `timeOnce` returns, so it is outside the measured time. The painted load goes through `time`, which hides its loop, so there the check sits inside the timed lambda. One integer comparison is nothing beside a load of this size, and this way the warm-up run is checked as well.

On failure I throw `std::runtime_error`, which is how `loadWithLib3MF` already reports its errors. The exception is not caught in `main`, so the program ends abnormally and the remaining figures are not printed. That has a cost: `scratch` may not be cleaned up when an exception leaves `main` uncaught, so its folder can stay in the temporary directory. The existing throws behave the same way, and I leave that alone, because a leftover folder is minor beside a wrong figure.

One edge case is a mesh with no vertices or triangles. Its vectors could have a null `data()`, and lib3mf might refuse that pointer, which was ignored before and would now throw. The package under test holds a single mesh of about a million triangles, so this does not arise here, but it would matter if somebody pointed the function at other files.

As this is a benchmark, the check is to run it with and without lib3mf. A healthy run should print the same lines as before, with equal counts for the two plain loads. Our reader's count still has to be confirmed against `meshTriangles`; I expect them to agree, since the mesh is closed and has finite coordinates. To see the failure path, I would temporarily pass `meshTriangles + 1` and look for "vantorel: loaded … triangles, the file holds …", and force one of the lib3mf conditions to false to see the name of the step.

@@ -73,50 +73,78 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Throws when a load returned another number of triangles than its file holds, because its time would
+// then not be that of reading the whole file. With `maySplit`, more triangles than held are fine.
+void requireTriangles(const char* loader, std::size_t loaded, std::size_t held, bool maySplit = false) {
+  if (loaded == held || (maySplit && loaded > held)) return;
+  throw std::runtime_error(std::string(loader) + ": loaded " + std::to_string(loaded) +
+                           " triangles, the file holds " + std::to_string(held));
+}
+
 #ifdef VANTOREL_HAVE_LIB3MF
+// A lib3mf handle, released at the end of its scope, also when a later call fails.
+template <typename T>
+struct Lib3MFHandle {
+  Lib3MFHandle() = default;
+  Lib3MFHandle(const Lib3MFHandle&) = delete;
+  Lib3MFHandle& operator=(const Lib3MFHandle&) = delete;
+  ~Lib3MFHandle() {
+    using namespace NMR;
+    if (handle) lib3mf_release(handle);
+  }
+  T* handle = nullptr;
+};
+
+// Throws unless `ok`, naming the step that failed. The message is taken from `handle`, the one the
+// failed call was made on. If there is no message, '?' is used.
+template <typename T>
+void requireLib3MF(bool ok, T* handle, const char* step) {
+  using namespace NMR;
+  if (ok) return;
+  DWORD code = 0;
+  LPCSTR message = nullptr;
+  lib3mf_getlasterror(handle, &code, &message);
+  throw std::runtime_error(std::string("lib3mf: ") + step + " failed: " + (message ? message : "?"));
+}
+
 // lib3mf's own reader: read the package, then fetch every mesh's vertices and triangles.
 std::size_t loadWithLib3MF(const std::filesystem::path& path) {
   using namespace NMR;
-  // The three handles the read needs; the end of the function releases them in the reverse order.
-  PLib3MFModel* model = nullptr;
-  PLib3MFModelReader* reader = nullptr;
-  PLib3MFModelResourceIterator* meshes = nullptr;
+  // The three handles the read needs; they are released in the reverse order.
+  Lib3MFHandle<PLib3MFModel> model;
+  Lib3MFHandle<PLib3MFModelReader> reader;
+  Lib3MFHandle<PLib3MFModelResourceIterator> meshes;
   std::size_t triangles = 0;
-  if (lib3mf_createmodel(&model) != LIB3MF_OK) throw std::runtime_error("lib3mf: no model");
-  if (lib3mf_model_queryreader(model, "3mf", &reader) != LIB3MF_OK ||
-      lib3mf_reader_readfromfileutf8(reader, path.c_str()) != LIB3MF_OK ||
-      lib3mf_model_getmeshobjects(model, &meshes) != LIB3MF_OK) {
-    // The message for any of the three failures is taken from the reader handle. If there is no
-    // message, '?' is used.
-    DWORD code = 0;
-    LPCSTR message = nullptr;
-    lib3mf_getlasterror(reader, &code, &message);
-    throw std::runtime_error(std::string("lib3mf: read failed: ") + (message ? message : "?"));
-  }
+  if (lib3mf_createmodel(&model.handle) != LIB3MF_OK) throw std::runtime_error("lib3mf: no model");
+  requireLib3MF(lib3mf_model_queryreader(model.handle, "3mf", &reader.handle) == LIB3MF_OK, model.handle, "read");
+  requireLib3MF(lib3mf_reader_readfromfileutf8(reader.handle, path.c_str()) == LIB3MF_OK, reader.handle, "read");
+  requireLib3MF(lib3mf_model_getmeshobjects(model.handle, &meshes.handle) == LIB3MF_OK, model.handle, "read");
   std::vector<MODELMESHVERTEX> vertices;
   std::vector<MODELMESHTRIANGLE> faces;
   BOOL hasNext = false;
-  // The iterator must be advanced before the first item is read. The loop ends on the first failed
-  // call or when no mesh is left.
-  while (lib3mf_resourceiterator_movenext(meshes, &hasNext) == LIB3MF_OK && hasNext) {
-    PLib3MFModelResource* mesh = nullptr;
-    lib3mf_resourceiterator_getcurrent(meshes, &mesh);
+  // The iterator must be advanced before the first item is read. The loop ends when no mesh is left;
+  // a failed call throws, so that an incomplete load is never timed as a whole one.
+  for (;;) {
+    requireLib3MF(lib3mf_resourceiterator_movenext(meshes.handle, &hasNext) == LIB3MF_OK, meshes.handle,
+                  "mesh iteration");
+    if (!hasNext) break;
+    Lib3MFHandle<PLib3MFModelResource> mesh;
+    requireLib3MF(lib3mf_resourceiterator_getcurrent(meshes.handle, &mesh.handle) == LIB3MF_OK, meshes.handle,
+                  "mesh access");
     DWORD vertexCount = 0, triangleCount = 0;
-    lib3mf_meshobject_getvertexcount(mesh, &vertexCount);
-    lib3mf_meshobject_gettrianglecount(mesh, &triangleCount);
+    requireLib3MF(lib3mf_meshobject_getvertexcount(mesh.handle, &vertexCount) == LIB3MF_OK &&
+                      lib3mf_meshobject_gettrianglecount(mesh.handle, &triangleCount) == LIB3MF_OK,
+                  mesh.handle, "mesh size");
     // The vertex and triangle arrays are copied out and then thrown away, so the timing covers
     // handing the mesh over and not just parsing it. The buffers are reused from one mesh to the
     // next.
     vertices.resize(vertexCount);
     faces.resize(triangleCount);
-    lib3mf_meshobject_getvertices(mesh, vertices.data(), vertexCount, nullptr);
-    lib3mf_meshobject_gettriangleindices(mesh, faces.data(), triangleCount, nullptr);
+    requireLib3MF(lib3mf_meshobject_getvertices(mesh.handle, vertices.data(), vertexCount, nullptr) == LIB3MF_OK &&
+                      lib3mf_meshobject_gettriangleindices(mesh.handle, faces.data(), triangleCount, nullptr) == LIB3MF_OK,
+                  mesh.handle, "mesh copy");
     triangles += triangleCount;
-    lib3mf_release(mesh);
-  }
-  lib3mf_release(meshes);
-  lib3mf_release(reader);
-  lib3mf_release(model);
+  }
   return triangles;
 }
 #endif
@@ -133,6 +161,8 @@
   const ScratchFolder scratch;
   const std::filesystem::path file = scratch.path / "knot.3mf", paintedFile = scratch.path / "painted.3mf";
   std::size_t unpacked = 0, meshBytes = 0;
+  // The triangles each file is written from; every load below is checked against this number.
+  std::size_t meshTriangles = 0;
   // Both files are built from the same million-triangle mesh. Only the unpainted pass records the
   // XML size and the mesh's memory size. The loop breaks right after writing the painted file, so
   // the summary line is printed once.
@@ -141,6 +171,7 @@
     const std::vector<std::byte> xml = modelXML(mesh, painted);
     if (!painted) {
       unpacked = xml.size();
+      meshTriangles = mesh.triangleCount();
       // The mesh's in-memory size: positions times sizeof(Float3), plus 4 bytes for each index. It
       // sets the bound on peak memory further down.
       meshBytes = mesh.positions.size() * sizeof(Float3) + mesh.indices.size() * sizeof(std::uint32_t);
@@ -246,7 +277,10 @@
   resetPeakMemory();
   const double baseMiB = peakMemoryMiB();
   std::vector<double> ourRuns;
-  for (int i = 0; i < 5; ++i) ourRuns.push_back(timeOnce([&] { ourTriangles = ModelLoader::load(file).triangleCount(); }));
+  for (int i = 0; i < 5; ++i) {
+    ourRuns.push_back(timeOnce([&] { ourTriangles = ModelLoader::load(file).triangleCount(); }));
+    requireTriangles("vantorel", ourTriangles, meshTriangles);
+  }
   const Timing ours = summary(ourRuns);
   const double peakMiB = peakMemoryMiB() - baseMiB;
   // The goal is twice the mesh's in-memory size plus 64 MiB. For a mesh of 60 MB that is about 114
@@ -258,7 +292,11 @@
 
   // Painting costs only where there is paint: the same file with every triangle painted.
   std::size_t paintedTriangles = 0;
-  const Timing paintedLoad = time(5, [&] { paintedTriangles = ModelLoader::load(paintedFile).triangleCount(); }, 1);
+  const Timing paintedLoad = time(5, [&] {
+    paintedTriangles = ModelLoader::load(paintedFile).triangleCount();
+    // A split triangle may come back as several, so only a smaller count is wrong here.
+    requireTriangles("painted", paintedTriangles, meshTriangles, true);
+  }, 1);
   // Compares the minimums: the painted load divided by the unpainted one.
   std::printf("painted:  %s min (%zu triangles, every one painted, half split once): %.2fx the unpainted load "
               "(goal: within 2x)\n",
@@ -268,7 +306,10 @@
   std::size_t theirTriangles = 0;
   std::vector<double> theirRuns;
   // lib3mf gets three runs against our five; the two are compared by their medians.
-  for (int i = 0; i < 3; ++i) theirRuns.push_back(timeOnce([&] { theirTriangles = loadWithLib3MF(file); }));
+  for (int i = 0; i < 3; ++i) {
+    theirRuns.push_back(timeOnce([&] { theirTriangles = loadWithLib3MF(file); }));
+    requireTriangles("lib3mf", theirTriangles, meshTriangles);
+  }
   const Timing lib3mf = summary(theirRuns);
   std::printf("lib3mf:   %s median, %s min (%zu triangles); runs: %s\n", formatMs(lib3mf.medianMs).c_str(),
               formatMs(lib3mf.minMs).c_str(), theirTriangles, runList(theirRuns).c_str());
